The random property-list trees are meant to favour the sizes at which encodings change, but they rarely or never reach them. Texts and data stop short of 20, innermost containers never hold more than four entries, and repeated keys leave dictionaries smaller than drawn. Texts, data and containers should regularly have a size exactly at, or right next to, 15, and also 256 for texts, data and outermost containers of a default-depth tree. Text size means UTF-16 units. Most values should stay small. A given seed may produce a different tree than it does today.

The generator exists to feed encoders and decoders with trees that sit on awkward boundaries, and its opening comment says that it is biased toward the sizes at which encodings change. For sizes, that is only partly true. In a binary property list, a count up to 14 fits into the marker byte, a count from 15 on is written as a separate integer, and that integer needs two bytes from 256 on. These are the two places where an off-by-one in a writer or a reader would hide.

Both `text` and `data` take their length from `below(20)`, so they give 0 to 19 characters or bytes. That crosses 15, but it never comes near 256, so a two-byte length is never exercised for either kind. The length of a text is also counted in the wrong unit for this purpose. The loop counts characters, while the binary form counts UTF-16 units, and the emoji in the alphabet takes two of them.

In `container`, nine draws in ten give 0 to 4 entries, and the tenth gives `below(300 >> (2 * (4 - depth)))`. That limit is 300 at depth 4, 75 at depth 3, 18 at depth 2 and 4 at depth 1. An innermost container therefore has at most 4 entries and never reaches the form for 15 and more. At depth 4, exactly 256 entries are drawn once in 3000 containers, which is too seldom for a test that walks through a modest number of seeds.

Dictionaries have a further problem. The loop inserts `count` times, but `QMap::insert` replaces the value when the key is already there. One text in twenty is empty today, so keys repeat quite often once the count is large. A dictionary that is meant to have 15 entries can easily end up with 14, and one that is meant to have 256 will almost surely fall short.

I keep one sorted table, `sizeEdges`, with 14, 15, 16, 255, 256 and 257, and let all three kinds draw from it. The obvious alternative is to raise the limit in `below(20)` to 300, as the container does at depth 4. That would make nearly every text long, and it would still hit 256 only once in 300 draws. Picking an exact boundary some of the time and a small size otherwise gives more hits for fewer bytes. `real` already mixes a table of edges with ordinary values, so the approach fits the code.

Texts and data share `drawLength`, which returns 0 to 19 nine times in ten and an entry of the table otherwise. The header declares the class and has to stay as it is, so this is a file-local function that takes the `std::mt19937_64` engine by reference, and the member functions pass `m_random`. The mean length rises from 9.5 to about 22, which I find acceptable, because half of the table entries are still below 20. Any test that puts whole trees into a store with a tight size limit probably deserves a look, although containers of up to 299 entries are already possible today.

For containers I split the one-in-ten case in two. One draw in twenty stays uniform below the limit, and one in twenty picks a table entry below that limit. `edgesBelow` counts how many entries qualify: six for a limit of 300, and three for 75 or 18. I also raise the limit to at least 17, so that depth 1 qualifies for 14, 15 and 16. This also guarantees that `below` never receives zero, which would be a division by zero in its modulo.

The growth has to stay under control, since each entry may itself be a container. The mean entry count at depth 1 goes from 1.95 to 2.95, while at depth 4 it goes from 16.75 to about 16, because half of the table entries are small. The recursion still passes `depth - 1`, so the nesting bound does not move.

In `text`, the loop now runs until `result.size()` equals the drawn length. If only one UTF-16 unit is left, the emoji must not be drawn, or the text would overshoot by one. It is the last of the 13 entries, so drawing from the first 12 is enough. Suppose that a non-ASCII text draws the length 15 and picks two emoji along the way. Today it has a `size()` of 17, and with the new loop it has exactly 15. An ASCII text still draws from the first ten entries, where characters and units are the same.

The dictionary loop becomes a `while` on `dictionary.size()`. Take a count of 15 where the empty key comes up twice and all other keys differ: today the result has 14 entries, whereas the new loop draws one more pair and ends with 15. It finishes in practice, because the longer texts offer far more than 257 different keys. A repeated key still replaces its old value, which costs one discarded subtree at most per repeat.

The extra draws shift the random sequence, so a given seed will generally produce another tree. Tests that compare a value with its own round trip should not mind, but a test that expects one particular tree for a seed would have to be checked. A useful test would walk over a range of seeds and confirm that texts, data and arrays of sizes 14, 15, 255 and 256 do occur, and that an innermost container with 15 entries turns up as well.

@@ -4,10 +4,37 @@
  * depth is above zero it also draws among three container cases, so three draws in nine yield a
  * container. At depth zero only scalars come out, and each container recurses with depth one
  * lower, so nesting is bounded by the starting depth. The same seed always yields the same tree.
+ * Most texts, data and containers are small, but a share of them gets a size from `sizeEdges`,
+ * exactly at or right next to a change of encoding.
  */
 #include "RandomProperty.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Sizes around the changes of the binary form, in ascending order: from 15 on a count no longer
+// fits into the marker byte, and from 256 on it takes two bytes of its own.
+constexpr unsigned sizeEdges[] = {14, 15, 16, 255, 256, 257};
+
+// How many of `sizeEdges`, counted from the smallest, are below `limit`.
+unsigned edgesBelow(unsigned limit)
+{
+    const auto *end = std::lower_bound(std::begin(sizeEdges), std::end(sizeEdges), limit);
+    return static_cast<unsigned>(end - std::begin(sizeEdges));
+}
+
+// The length of a text or of data: from 0 to 19 nine times in ten, otherwise one of the edges.
+unsigned drawLength(std::mt19937_64 &random)
+{
+    if (random() % 10 != 0)
+        return static_cast<unsigned>(random() % 20);
+    return sizeEdges[random() % std::size(sizeEdges)];
+}
+
+} // namespace
 
 PropertyValue RandomProperty::value(int depth)
 {
@@ -40,10 +67,15 @@
     const QList<uint> characters = alphabet.toUcs4();
     const bool ascii = below(2) != 0;
     QString result;
-    // The length is from 0 to 19 characters, so texts, dictionary keys among them, may be empty.
-    // An ASCII text draws only from the first ten entries.
-    for (unsigned left = below(20); left > 0; --left) {
-        const unsigned any = below(ascii ? 10 : static_cast<unsigned>(characters.size()));
+    // The length counts UTF-16 units, as the binary form does. It may be 0, so texts, dictionary
+    // keys among them, may be empty.
+    const qsizetype length = drawLength(m_random);
+    const auto all = static_cast<unsigned>(characters.size());
+    while (result.size() < length) {
+        // An ASCII text draws only from the first ten entries. The emoji is the last entry and
+        // takes two units, so it is left out when there is room for only one.
+        const bool roomForTwo = length - result.size() > 1;
+        const unsigned any = below(ascii ? 10 : roomForTwo ? all : all - 1);
         const char32_t character = characters[any];
         result += QString::fromUcs4(&character, 1);
     }
@@ -53,8 +85,8 @@
 QByteArray RandomProperty::data()
 {
     QByteArray result;
-    // Gives 0 to 19 bytes, each of any value.
-    for (unsigned left = below(20); left > 0; --left)
+    // Each byte may have any value.
+    for (unsigned left = drawLength(m_random); left > 0; --left)
         result += static_cast<char>(below(256));
     return result;
 }
@@ -87,7 +119,21 @@
 PropertyValue RandomProperty::container(int depth)
 {
     // Counts of 15 and more are written in another form, 256 objects need wider references.
-    const unsigned count = below(10) == 0 ? below(300 >> (2 * (4 - depth))) : below(5);
+    // The limit shrinks with the depth to keep trees small, but 17 leaves room for the edges
+    // around 15 even in the innermost containers.
+    const unsigned limit = std::max(300U >> (2 * (4 - depth)), 17U);
+    unsigned count = 0;
+    switch (below(20)) {
+    case 0: // any size below the limit
+        count = below(limit);
+        break;
+    case 1: // a size at or next to a change of encoding
+        count = sizeEdges[below(edgesBelow(limit))];
+        break;
+    default:
+        count = below(5);
+        break;
+    }
     if (below(2) != 0) {
         PropertyValue::Array array;
         for (unsigned i = 0; i < count; ++i)
@@ -95,7 +141,8 @@
         return array;
     }
     PropertyValue::Dictionary dictionary;
-    for (unsigned i = 0; i < count; ++i)
+    // A key that comes up again replaces its entry, so draw until there are `count` different ones.
+    while (dictionary.size() < static_cast<qsizetype>(count))
         dictionary.insert(text(), value(depth - 1));
     return dictionary;
 }
